When something fails while one incoming message is handled, other work that has nothing to do with it suffers. An exception other than std::bad_alloc ends the whole batch: later messages are not handled, handled ones stay in the vector, and threads whose replies have arrived are not woken. One proxy that cannot take a signal keeps it from the proxies after it. An answer that cannot be queued still counts as unsent. Each failure should cost only what failed. Exceptions that reach callers today should still reach them, but after the remaining work is done.

dispatchAll is a plain loop over the batch, followed by messages.clear() and wakeAnswered(). The comment on dispatchOrDrop says that it catches only std::bad_alloc and lets other exceptions out. So the loop is safe against a lack of memory, but any other exception ends it at the message that raised it, and neither of the two statements behind the loop runs.

Such an exception is not far-fetched. The end of dispatchReply calls kept->handler with the reply, and a handler that reads arguments out of a reply can raise TypeMismatch when the types differ from what it expects. Sealing a message can raise UnusableMessage or InvalidArgument as well. None of these is a std::bad_alloc, so each of them passes through dispatchOrDrop into the loop.

Take a batch of three messages: a reply for a thread that waits, a reply whose handler raises TypeMismatch, and a signal. Today the first is handled, the second raises, and the signal is not dispatched. The vector still holds three elements, so if its owner uses it again without clearing it, the first two come up a second time. The waiting thread has its reply, but nothing in this call notifies it, so it probably sleeps until a later batch or its deadline.

With the new loop, the same batch goes through to the end. The exception from the second message is kept, the signal is dispatched, the vector is emptied and the waiting thread is notified. Only then does TypeMismatch leave dispatchAll. The caller sees the same exception as before, but with the connection in a consistent state.

The alternative is to widen the catch in dispatchOrDrop so that it swallows everything and counts it as dropped. It would be shorter, but it would hide programming errors that surface today, and it would change what callers of dispatchAll and incoming get. I prefer to keep the contract of dispatchOrDrop and let its callers finish their work first. Its comment gains half a sentence that says so.

If two messages of one batch fail with such exceptions, only one can be raised. I keep the first, because that is the one that leaves today. A second one would not arise today at all, since the loop would have ended before it. The small class FirstFailure holds this rule in one place: keep() stores the current exception unless one is stored already, and raise() throws it again if there is one.

dispatchSignal has the same weakness on a smaller scale, and there std::bad_alloc matters too. It first updates the owners for a NameOwnerChanged signal and then walks proxies_, calling enqueue for each proxy that matches. If ownerChanged or any enqueue raises, the remaining proxies do not get the signal. Suppose three started proxies match one signal and enqueue for the second runs out of memory: the first has the signal, while the third goes without it although nothing was wrong with its queue.

In the new version, the owner update and each enqueue have their own try block, and the first failure is raised after the loop. In the example, the first and the third proxy get the signal. The std::bad_alloc then reaches dispatchOrDrop as before, so the message still adds one to dropped_, not one for each proxy that failed. If a std::bad_alloc comes first and a different exception follows within the same signal, the signal ends as a dropped message, which is also how it ends today.

Going on after a failed owner update needs a second look, because the hosts may then hold old owners. That signal comes from DRIVER_NAME, and the loop offers it only to proxies whose host's owner equals the sender. So a stale owner of some other name does not decide who gets this signal. The existing comment already says that the signal is still offered to the proxies, and now this also holds when the update fails.

The third spot is in answer. It adds frame.size() to unsentAnswers_ and then calls outgoing_.push_back. If push_back raises std::bad_alloc, the bytes are counted but no such frame is in the queue. The count is presumably reduced when a queued frame is written, so these bytes would stay in it. As the count probably feeds a limit on unsent answers, every such failure would bring later, healthy answers closer to being dropped.

With unsentAnswers_ at 0 and a sealed frame of 200 bytes, a failing push_back leaves the count at 200 today. In the new order, the size is read before the frame is moved, the frame is queued, and only then is the count raised. The failing case leaves 0, and the successful case gives 200 as before. Reading the size first is necessary, because the frame has been moved from by the time the addition runs.

incoming does for a single message what dispatchAll does for a batch, so it gets the same treatment: it keeps the failure, calls wakeAnswered() and then raises. With one message the gap is narrower, but it exists if a message ends a waiting call and something raises afterwards. An owner change that gives up several calls is a probable case. The in-process bus calls incoming on its clients, and since the exception still leaves the method, whether the bus copes with it for its other clients still has to be checked there.

The mutex needs some care. wakeAnswered releases it for a moment, and in both callers it runs before raise(), outside any catch block. So the exception leaves with the mutex held in dispatchAll, as its caller expects, and MutexLock releases it in incoming. I write the try blocks inline instead of passing lambdas to a helper, because Clang's thread-safety analysis treats a lambda body as a function of its own, which does not hold the mutex.

A test should send a batch with a throwing handler between a reply for a waiting thread and a signal. It should check that the thread wakes, the proxy receives the signal, the vector is empty and the exception still comes out. A second test should let enqueue fail for one of several matching proxies and check that the others get the signal and the dropped count grows by one. A third should make the queueing of an answer fail and check that the count of unsent bytes stays where it was.

@@ -1,4 +1,5 @@
 // What arrives: replies to those who wait, signals and calls to the objects, names to the hosts.
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+/// Keeps the first of several failures, so that work which does not depend on the failed part can go on before the
+/// failure is raised.
+class FirstFailure {
+ public:
+  /// Keeps the exception that is being handled, unless there is one already. Call it in a catch block.
+  void keep() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  /// Raises what was kept; does nothing if nothing has failed.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::string_view textOf(const Received& message, Field field) noexcept {
   const Message::Header::Text& place = message.header.text(field);
   return {reinterpret_cast<const char*>(message.frame.data() + place.offset), place.length};
@@ -24,11 +42,20 @@
 }  // namespace
 
 // Handles each message in order, clears the vector so it can be reused, and only then wakes the
-// threads whose replies came in this batch.
+// threads whose replies came in this batch. A message that fails does not keep the others from
+// being handled: the first failure leaves this method when all of that is done.
 void Client::dispatchAll(std::vector<Received>& messages) {
-  for (Received& message : messages) dispatchOrDrop(message);
+  FirstFailure failure;
+  for (Received& message : messages) {
+    try {
+      dispatchOrDrop(message);
+    } catch (...) {
+      failure.keep();
+    }
+  }
   messages.clear();
   wakeAnswered();
+  failure.raise();
 }
 
 /// With the mutex free for a moment, or a thread would wake only to wait for it.
@@ -44,7 +71,8 @@
 }
 
 // Only std::bad_alloc is caught: the message is counted in dropped_ and the rest of a batch still
-// goes on. Other exceptions leave this method.
+// goes on. Other exceptions leave this method, and its callers finish their own work before they
+// pass them on.
 void Client::dispatchOrDrop(Received& message) {
   try {
     dispatch(message);
@@ -99,23 +127,35 @@
   if (kept->handler) kept->handler(*kept->reply);
 }
 
+// The owners and the proxies do not depend on each other. If one of them fails, the others still
+// get the signal, and the first failure is raised at the end, so the message counts as dropped once.
 void Client::dispatchSignal(Received& message) {
+  FirstFailure failure;
   const std::string_view sender = textOf(message, Field::SENDER);
   // Only NameOwnerChanged from the bus with exactly the signature "sss" updates the owners. The
-  // signal is still offered to the proxies below.
+  // signal is still offered to the proxies below, even if the update fails.
   if (sender == DRIVER_NAME && textOf(message, Field::MEMBER) == "NameOwnerChanged" &&
       textOf(message, Field::INTERFACE) == DRIVER_INTERFACE && textOf(message, Field::SIGNATURE) == "sss") {
-    const Message::Signal signal(message.frame, message.header);
-    std::string name, before, now;
-    static_cast<const Message::Base&>(signal).begin().read(name, before, now);
-    ownerChanged(name, before, now);
+    try {
+      const Message::Signal signal(message.frame, message.header);
+      std::string name, before, now;
+      static_cast<const Message::Base&>(signal).begin().read(name, before, now);
+      ownerChanged(name, before, now);
+    } catch (...) {
+      failure.keep();
+    }
   }
   const std::string_view path = textOf(message, Field::PATH);
   for (const StartedProxy& started : proxies_) {
     // Nobody but the owner of the host's name speaks for the object, whatever a match rule lets through.
     if (started.host->owner.empty() || started.host->owner != sender || started.proxy->getPath() != path) continue;
-    static_cast<Object::Base*>(started.proxy)->enqueue(message.frame, message.header, true);
-  }
+    try {
+      static_cast<Object::Base*>(started.proxy)->enqueue(message.frame, message.header, true);
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  failure.raise();
 }
 
 void Client::dispatchCall(Received& message) {
@@ -162,16 +202,26 @@
   // empty.
   if (addresses_.empty()) route.sender = uniqueName_;
   Message::Frame frame = reply.seal(nextSerial(), route);
-  unsentAnswers_ += frame.size();
+  const auto size = frame.size();
   outgoing_.push_back({std::move(frame), nullptr});
+  // Counted only now: if the queue cannot grow, there is no answer whose sending would take the
+  // bytes off the count again.
+  unsentAnswers_ += size;
 }
 
 void Client::incoming(Received message) {
   MutexLock lock(mutex_);
   // Without a transport the message is dropped uncounted.
   if (!transport_) return;
-  dispatchOrDrop(message);
+  FirstFailure failure;
+  try {
+    dispatchOrDrop(message);
+  } catch (...) {
+    failure.keep();
+  }
+  // The message may have ended calls before it failed, and their threads must not sleep on.
   wakeAnswered();
+  failure.raise();
 }
 
 void Client::flushAnswers() {
